The fake table manager keeps the cell addresses of a table's columns after that table is closed. By then the sender may have freed the cells, so a later row message reads dead memory and the test gets garbage or a crash. A string or integer column with a null cell address also crashes the test program on the next row. Closing the table should end the use of its cells, so that a late row is recorded as a bare "row". A string or integer column without a cell should show as "?" in the row line. Lines for ordinary rows must not change.

A row message builds its line by walking `g_columns` and dereferencing the `cell` pointer of each string or integer column. The list holds addresses, not values, and the comment above it says that the sender's cells must stay alive whenever a row is emitted. That contract is reasonable while a table is open. The trouble is that the recorder does not keep its own side of it when the table ends.

The create branch calls `g_columns.clear()`, but the chain of message ids next to it goes straight on to `hostm_publish`, with no branch for `hostm_close`. After a close, the list therefore still points at the cells of the finished table. Those cells are probably locals or per-table storage of the code under test, so they can be gone when the next message arrives. A row sent in that state is a mistake in the sender, and catching such mistakes is what a recorder is for. Today the result is undefined behaviour instead of a line that a test can compare.

The second weakness is in the same loop. It checks `c.type` but not `c.cell`, so a string or integer column with a null address is dereferenced anyway. The column record is probably built from zeroed fields, in which case a column message that omits its cell item produces exactly this state. The test program then dies at the first row, and the recorded lines that would have explained the fault are lost with it.

For the first problem I clear the list when `hostm_close` arrives at `g_table`. The check on the object matters because the manager and the group are served by the same handler, and a close sent to either of them says nothing about the table's cells. Copying the values when a column is added would avoid dangling addresses, but it would defeat the design, because the sender refills the same cells for each row. Relying on the clear at create is not enough either, since it leaves the whole stretch between a close and the next create unprotected.

For the null cell I move the formatting of one column into a small helper, `cell_text`, which returns the text together with its leading space. It first drops the types that add nothing today, then returns " ?" for a null cell, and only then reads through the pointer. The order is deliberate: a double column without a cell must still add nothing, just as a double column with a cell does. I choose "?" over skipping the column because a skipped column would make the line look like a correct row of a narrower table.

Take a string column whose cell holds "a" and an integer column whose cell holds 5. The row line is "row a 5" now and remains "row a 5". If the table is then closed and another row is sent, the present loop reads both old addresses again: it gives "row a 5" if the cells happen to survive, and anything at all if they do not. With the list emptied at close, the line is "row". If the integer column has a null cell while the table is open, the present loop dereferences null, whereas the new line is "row a ?".

A message that is chosen to fail returns before any column update, and I keep that rule for the close as well. A failed close means that the table is still open from the sender's point of view, so its columns stay, and sending the close again empties the list. I extend the comment in the failure branch to say so, because this consequence is easy to miss once close has an effect. The recorded text of the close message itself does not change, which matters because the fit-table tests expect "table 299" as the last line.

A test should pin down the ordinary row, a row after the close, and a row with a null cell for both the string and the integer type. It should also send a close to the manager while the table is open and check that the next row still shows its values. The failed close deserves one case too: the row after it still reads the cells, and the row after the repeated close is the bare "row".

@@ -54,18 +54,29 @@
 // Cells of the last table's columns, read at each row emit.
 struct Column {
   int32_t type;
-  void* cell;
+  void* cell;  // Null when the column message gave no cell address.
 };
 // Holds addresses, not values: the sender's cells must stay alive and hold the current row
-// whenever a row is emitted.
+// whenever a row is emitted. The sender may free them once the table is closed, so the list is
+// emptied at that point.
 std::vector<Column> g_columns;
+
+// What one column adds to a row line, with the space before it. Only string and integer columns
+// add anything; one of these without a cell gives "?", so the line shows the fault.
+std::string cell_text(const Column& c) {
+  if (c.type != hostcol_string && c.type != hostcol_int) return "";
+  if (c.cell == nullptr) return " ?";
+  if (c.type == hostcol_string) return " " + text_of(*static_cast<HostString**>(c.cell));
+  return " " + std::to_string(*static_cast<int32_t*>(c.cell));
+}
 
 int32_t handler(HostObject* object, void* data, uint32_t, int32_t count, HostAttr* items) {
   RecordingManager& m = recording_manager();
   const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
   if (id == m.fail_id) {
     // Disarmed before returning, so the same message succeeds when sent again. The early return
-    // also skips the handle and column updates below.
+    // also skips the handle and column updates below: a table whose close fails counts as still
+    // open and keeps its columns.
     m.fail_id = 0;
     m.lines.push_back("failed " + std::to_string(id));
     return m.fail_status;
@@ -78,6 +89,10 @@
     g_columns.clear();
     for (int32_t i = 0; i < count; ++i)
       if (items[i].id == hosta_handle_out) items[i].value.obj = &g_table;
+  } else if (id == hostm_close) {
+    // The cells may be gone after this, so no later row may read them. The manager and the group
+    // share this handler, and closing one of them does not end the table.
+    if (object == &g_table) g_columns.clear();
   } else if (id == hostm_publish) {
     // The handle goes into the first item whatever its id, so the sender must pass at least one.
     items[0].value.obj = &g_table;
@@ -90,12 +105,10 @@
     g_columns.push_back(c);
   } else if (id == hostm_row_emit) {
     // Replaces the message text with the cell values: a string cell "a" and an integer cell 5 give
-    // "row a 5". Columns of other types add nothing.
+    // "row a 5". Columns of other types add nothing. A row sent after the table is closed finds no
+    // columns and gives "row" alone.
     line = "row";
-    for (const Column& c : g_columns) {
-      if (c.type == hostcol_string) line += " " + text_of(*static_cast<HostString**>(c.cell));
-      if (c.type == hostcol_int) line += " " + std::to_string(*static_cast<int32_t*>(c.cell));
-    }
+    for (const Column& c : g_columns) line += cell_text(c);
   }
   m.lines.push_back(line);
   return 0;
